The toolkit's board tests look at a control that paints past its rectangle mostly from one side. The drawing and repaint cases probe pixels above and left of the control, while the board's own painted area is checked only for a child that reaches past the lower right. A mistake on the other side would go unnoticed. Please cover the far corner, an overhang declared on the right only, a repaint larger than the overhang, a board whose child reaches past its top-left corner, and an overhang that leaves a nested board. Existing checks must stay.

A control says how far it paints through PaintArea, and its board cuts the child's painter to that area. The present cases test this with a 10 x 10 probe placed at (50, 50) that fills four pixels past every side. The fill is symmetrical, but the pixels examined are not. In the drawing table, each pixel outside the probe's rectangle is (47, 47), which lies above and left of it. The repaint test asks for the rectangle (46, 46, 2, 2), which is the same corner again.

That leaves a whole class of errors untested. A cut that moves the left and top edges correctly but takes the width from the control's plain rectangle would still show (47, 47) when the overhang is declared and hide it when it is not. The PaintArea check has the opposite bias. Its 20 x 20 board holds the probe at (10, 10), so the expected (0, 0, 24, 24) grows only to the right and downwards. A union that never moves the origin below zero would satisfy it.

I extend the existing tables, because the set-up they share is already right and a new row states its intent in one line. In the drawing table, (62, 62) is the counterpart of (47, 47): the fill reaches it, the 10 x 10 rectangle does not. It must stay unpainted with no declared overhang, show with the full declaration, and stay unpainted with the declaration (-2, -2, 14, 14). That last area ends after screen pixel 61, so (61, 61) must show, which pins the boundary to the pixel. Two rows with the area (0, 0, 14, 10) then separate the axes: (62, 55) shows and (55, 62) does not, so swapping width and height fails.

For the board's area, moving the same probe to (0, 0) is enough. Its part then runs from -4 to 14 on both axes, and together with the board's 0 to 20 it gives (-4, -4, 24, 24). The check that hides the probe follows afterwards and still expects the plain rectangle, which now also proves that a negative origin goes away with the child.

The repaint test has its rectangle written into the loop body, so it needs to become part of each case. The pixel checks then have to follow it. One pixel in from the rectangle's corner is (47, 47) for the two present cases, and one pixel before it is (45, 45), so both keep exactly what they assert today. I also check the pixel just past the opposite corner, which guards against painting too far in the other direction.

With that in place, a repaint of (62, 62, 2, 2) must hand the probe the clip (12, 12, 2, 2). A larger request of (62, 62, 10, 10) must give the same clip, because the declared part ends at 14 in the probe's coordinates. I choose rectangles whose second pixel lies inside the overhang wherever a clip is expected, since the shared pixel check would otherwise contradict the clip check.

The nested case deserves a test of its own, because it needs an additional board and would complicate every row of the table. UIBoard declares that its area includes what its shown children paint past it, and that matters only if the board above uses it when passing a repaint down. A 20 x 20 panel at (50, 50) with the probe at (10, 10) ends before screen pixel 70, while the probe's fill runs up to pixel 73. Repainting (72, 72, 2, 2) therefore misses the panel's rectangle entirely and must still reach the probe as (12, 12, 2, 2).

The probe probably takes the focus when it is added and repaints itself, as the comment in the present repaint test says. The nested test therefore clears the recorded clips and fills the surface with paper before asking for the repaint. I expect all of this to hold with the toolkit as it stands, since each value follows from the declared meaning of PaintArea.

@@ -434,6 +434,12 @@
         {"past its rectangle, undeclared", {0, 0, 10, 10}, {47, 47}, false},
         {"past its rectangle, declared", {-4, -4, 18, 18}, {47, 47}, true},
         {"past the declared part", {-2, -2, 14, 14}, {47, 47}, false},
+        {"past the far corner, undeclared", {0, 0, 10, 10}, {62, 62}, false},
+        {"past the far corner, declared", {-4, -4, 18, 18}, {62, 62}, true},
+        {"past the declared part at the far corner", {-2, -2, 14, 14}, {62, 62}, false},
+        {"last pixel of the declared part", {-2, -2, 14, 14}, {61, 61}, true},
+        {"declared on the right only, right of it", {0, 0, 14, 10}, {62, 55}, true},
+        {"declared on the right only, below it", {0, 0, 14, 10}, {55, 62}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +458,8 @@
     OverhangProbe probe(fill, fill);
     board.AddChild(10, 10, &probe, 0, 0);
     EXPECT_EQ(board.PaintArea(), (Rect{0, 0, 24, 24}));
+    probe.SetPosition(0, 0);  // now past the board's top-left corner instead
+    EXPECT_EQ(board.PaintArea(), (Rect{-4, -4, 24, 24}));
     probe.SetVisible(0, 0);
     EXPECT_EQ(board.PaintArea(), (Rect{0, 0, 20, 20}));
     board.ClearChildren();
@@ -467,10 +475,15 @@
     struct Case {
         const char* name;
         Rect area;
+        Rect repaint;  // in the screen's coordinates, off the probe's rectangle
         std::vector<Rect> clips;
     } cases[] = {
-        {"declared overhang", fill, {{-4, -4, 2, 2}}},
-        {"nothing declared past it", {0, 0, 10, 10}, {}},
+        {"declared overhang", fill, {46, 46, 2, 2}, {{-4, -4, 2, 2}}},
+        {"nothing declared past it", {0, 0, 10, 10}, {46, 46, 2, 2}, {}},
+        {"declared at the far corner", fill, {62, 62, 2, 2}, {{12, 12, 2, 2}}},
+        {"repaint larger than the overhang", fill, {62, 62, 10, 10}, {{12, 12, 2, 2}}},
+        {"declared on the right only", {0, 0, 14, 10}, {62, 54, 2, 2}, {{12, 4, 2, 2}}},
+        {"nothing declared at the far corner", {0, 0, 10, 10}, {62, 62, 2, 2}, {}},
     };
     UIBoard* root = UIBoard::GetRoot();
     for (const Case& c : cases) {
@@ -481,11 +494,35 @@
         screen.AddChild(50, 50, &probe, 0, 0);
         probe.clips.clear();  // the focus it took on arrival repainted it
         Surface()->FillRect(Rect{0, 0, 240, 320}, kPaper);
-        screen.InvalidateRect(46, 46, 2, 2);  // above and left of the probe's rectangle
+        const Rect& r = c.repaint;
+        screen.InvalidateRect(r.x, r.y, r.w, r.h);
         EXPECT_EQ(probe.clips, c.clips);
-        EXPECT_EQ(PixelAt(47, 47) == kPaper, c.clips.empty());
-        EXPECT_EQ(PixelAt(45, 45), kPaper);  // outside the repaint
+        EXPECT_EQ(PixelAt(r.x + 1, r.y + 1) == kPaper, c.clips.empty());
+        EXPECT_EQ(PixelAt(r.x - 1, r.y - 1), kPaper);  // outside the repaint, on both sides
+        EXPECT_EQ(PixelAt(r.x + r.w, r.y + r.h), kPaper);
         screen.ClearChildren();
         root->ClearChildren();
     }
 }
+
+// What a child paints past its own board counts as that board's part too: a repaint that
+// misses the board's rectangle but touches the overhang still reaches the child.
+TEST_F(UiTest, ARepaintOfAnOverhangPastANestedBoardReachesTheChild)
+{
+    const Rect fill{-4, -4, 18, 18};
+    UIBoard* root = UIBoard::GetRoot();
+    UIBoard screen(1, 240, 320, 0, 0), panel(2, 20, 20, 0, 0);
+    OverhangProbe probe(fill, fill);
+    root->AddChild(0, 0, &screen, 0, 0);
+    screen.AddChild(50, 50, &panel, 0, 0);
+    panel.AddChild(10, 10, &probe, 0, 0);
+    probe.clips.clear();  // the focus it took on arrival repainted it
+    Surface()->FillRect(Rect{0, 0, 240, 320}, kPaper);
+    screen.InvalidateRect(72, 72, 2, 2);  // the panel's rectangle ends before 70
+    EXPECT_EQ(probe.clips, (std::vector<Rect>{{12, 12, 2, 2}}));
+    EXPECT_NE(PixelAt(73, 73), kPaper);
+    EXPECT_EQ(PixelAt(71, 71), kPaper);  // outside the repaint
+    panel.ClearChildren();
+    screen.ClearChildren();
+    root->ClearChildren();
+}
